When the program holds a failure report on a console of its own, the prompt says only "Press a key to close this window." The hold also ends by itself after 60 seconds, and nothing on the console tells the reader so. Someone still reading or copying the report can lose it without warning. The prompt should state the time limit after its present sentence, and the seconds left should count down in the console window's title while it waits. The report's own text must stay untouched. The 60-second limit and closing on a key stay as they are.

The hold has two ways to end, and the console mentions one of them. holdReport writes "Press a key to close this window." and calls waitForKey(60000), so after 60000 ms without a key the wait returns and the console goes away with the process. The reader is told about the key and not about the limit. The comment at the top of the file has the same gap, since it says the report is held until a key.

Two pieces of information are missing: how long the hold lasts, and how much of it is left. The first never changes, so it belongs in the prompt. I keep the existing sentence word for word and add a second one after it, so anything that looks for the present wording still finds it. The 60000 becomes holdLimit_ms, and both the prompt and the wait take their value from it, so the stated limit and the real one cannot drift apart.

The remaining time changes every second, and the obvious place for it is the prompt line itself, rewritten in place. I decide against that. A carriage return only goes back to the start of the current row, so a prompt that wraps in a narrow console would leave fragments behind, and a saved cursor position goes wrong if the buffer scrolls. Writing into the text every second could also get in the way of someone selecting the report to copy it. SetConsoleTitleA avoids all of this, because it leaves the screen buffer alone. The console belongs to this process alone and is about to close, so there is no earlier title worth restoring.

The present loop cannot show a countdown, because it passes all the remaining time to a single WaitForSingleObject call. With no input, that call sleeps through the whole minute. It has to wake each time the displayed number is due to change. A fixed wait of 1000 ms would be simpler, but each late wake-up would push the following ones later, and input records that are not key presses would shift them too. I therefore compute each wait from the clock, as the difference between the remaining time and the next lower whole second.

The number is rounded up, so it starts at the full limit and shows 1 during the last second. At the start, waited_ms is about 0. The present code asks for a wait of 60000 ms, while the new code shows 60 and waits 1000 ms. If an input record wakes the loop at 20500 ms, the present code waits up to 39500 ms more. The new code has left_ms at 39500, shows 40 and waits 500 ms, after which 39 is due. Because left_ms is at least 1 when the wait is computed, the wait is always between 1 and 1000 ms, so the loop never spins on a zero timeout.

The wait's result now needs three outcomes where the present condition has two. A timeout no longer means that the hold is over, so it goes back to the top of the loop, where the check of waited_ms against limit_ms decides. A signalled handle goes on to ReadConsoleInputA as before. Any other result, such as a failed wait on an unusable standard input, still returns at once; treating it like a timeout would make the loop spin until the limit.

shown_s keeps the title from being set again when the loop comes round within the same second. It starts at 0, a value the countdown never reaches, so the first pass always writes the title. If setting the title fails, I ignore it: the prompt has already stated the limit, and the hold itself does not depend on the title.

The behaviour to pin down is on a real console: the prompt ends with the 60 s sentence, the title starts at 60 and falls by one each second, a key ends the hold early, and without one it ends at the limit. The existing checks of millisecondsOfCount are unaffected, since the clock is only read here.

@@ -4,7 +4,9 @@
 // window class of our own: EDIT's procedure is replaced by one that lets no
 // input but Escape affect the run, and the window's messages are answered at
 // every swap and poll, so that Windows never takes the piece for hung. A
-// report left on a console that closes with the process is held until a key.
+// report left on a console that closes with the process is held until a key,
+// for a limited time that the prompt states and the console's title counts
+// down.
 #include "platform/platform.h"
 #include "platform/win32.h"
 
@@ -220,15 +222,40 @@
     return std::any_of(text, text + read, [](char c) { return c != ' ' && c != '\0'; });
 }
 
-// Until a key goes down on the console, for at most LIMIT_MS. Keys typed
-// before the report do not count.
+// How long a report is held when no key comes. The prompt states it, so that
+// the console does not close on a reader who was told only of the key.
+constexpr uint32_t holdLimit_ms = 60000;
+
+// The countdown stands in the console's title and not in its text: a line
+// rewritten every second would break where it wraps or scrolls, and could
+// disturb a reader selecting the report. Without a title the hold still works.
+void showSecondsLeft(uint32_t seconds) {
+    char title[64];
+    std::snprintf(title, sizeof title, "Closing in %lu s", static_cast<unsigned long>(seconds));
+    SetConsoleTitleA(title);
+}
+
+// Until a key goes down on the console, for at most LIMIT_MS, with the
+// seconds left in the title. Keys typed before the report do not count.
 void waitForKey(uint32_t limit_ms) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     FlushConsoleInputBuffer(in);
     const uint32_t start_ms = platformTicks();
+    uint32_t shown_s = 0;  // nothing shown yet: the countdown ends at 1
     for (;;) {
         const uint32_t waited_ms = platformTicks() - start_ms;
-        if (waited_ms >= limit_ms || WaitForSingleObject(in, limit_ms - waited_ms) != WAIT_OBJECT_0) return;
+        if (waited_ms >= limit_ms) return;
+        // Rounded up: the full limit at first, 1 through the last second.
+        const uint32_t left_ms = limit_ms - waited_ms;
+        const uint32_t left_s = (left_ms + 999) / 1000;
+        if (left_s != shown_s) {
+            showSecondsLeft(left_s);
+            shown_s = left_s;
+        }
+        // Only until the next lower number is due, 1 to 1000 ms from now.
+        const DWORD result = WaitForSingleObject(in, left_ms - (left_s - 1) * 1000);
+        if (result == WAIT_TIMEOUT) continue;
+        if (result != WAIT_OBJECT_0) return;
         INPUT_RECORD record = {};
         DWORD read = 0;
         if (!ReadConsoleInputA(in, &record, 1, &read) || read == 0) return;
@@ -248,9 +275,10 @@
         !consoleShowsText(out)) {
         return;
     }
-    std::fputs("Press a key to close this window.", stdout);
+    std::printf("Press a key to close this window. It closes by itself after %lu s.",
+                static_cast<unsigned long>(holdLimit_ms / 1000));
     std::fflush(stdout);
-    waitForKey(60000);
+    waitForKey(holdLimit_ms);
 }
 
 // Registered before main, as an audio failure can end the run before any
